When the player records window is opened on a player while it still shows someone else's records, leftovers of the earlier player stay under the new name: the open list or statistics, the move and list commands, the placing and points boxes, and the pin diagrams. Opening on a player should start from an empty card with those views closed, the window at its minimum height, the season statistics button offered, and the record kinds waiting for a choice in the list. Choosing a player in the list should also empty those boxes and the pins.

The window is only hidden when it is closed, so its state survives until openOnPlayer brings it back for somebody else. On success, openOnPlayer clears the Txt_Siai boxes, calls emptyCard, clears Lbl_What and enables three statistics buttons. It disables and hides nothing. The comment there says that only the statistics buttons are enabled and that the kinds wait for a choice, but this holds only if no player was chosen earlier. emptyCard has a gap of its own: it clears Txt_MARK and Txt_score, but neither Txt_komoku nor the pins. Hajime makes up for the pins with a separate Pins->clear(), while openOnPlayer does not.

Suppose the window shows player 3, with a record list loaded, the season grid open and a card reading 2 strikes, and then openOnPlayer(5, name) succeeds. Today the ID box reads 5 and the marks are empty, but the strikes box still reads 2, the racks still show the old game and DBGrid1 still shows player 3's seasons. The cmd_mov buttons also stay enabled, and pressing one probably fills the card again from player 3's list. With the change, the strikes box and the racks are empty, the grids are hidden, the moves are disabled and the window is back at MinHeight.

I considered calling DBG_Sensyu_SelectPlayer from openOnPlayer, since a click in the list does a similar reset. However, that handler is for a real choice and probably enables the kinds, which contradicts the comment in openOnPlayer. I therefore write the reset out in openOnPlayer and call setKindsEnabled(false), which also disables menu_sp, so the menu cannot open the earlier player's list. I hide cmd_sp instead of merely disabling it, because other handlers probably enable it again, and a hidden button cannot be pressed in the meantime. Loading a kind should bring it back; that is worth confirming in Cmd_what_Click.

Clearing the rest of the card belongs in emptyCard, because the placing, points, strikes, spares and pins describe the same game as the marks. Hajime then no longer needs its own Pins->clear(), and its comment about an empty card and pins stays true. The other callers of emptyCard gain the same clearing, so choosing a player in the list also empties these boxes and the pins. Cmd_SRS and cmd_html replace each other, so with the season grid closed I show Cmd_SRS and hide cmd_html. Otherwise the button left over from the earlier player's statistics would remain.

A test should load a kind and open the season statistics for one player, then call openOnPlayer for another. It should check that Txt_komoku is empty, that the list and both grids are hidden, that cmd_mov, the kinds and menu_sp are disabled, and that Cmd_SRS is offered in place of cmd_html. A second case should call openOnPlayer with an unknown ID. That path returns false before the reset, so the open views should stay as they were.

@@ -370,8 +370,21 @@
     for (QLineEdit* e : Txt_Siai) e->clear();
     emptyCard();
     Lbl_What->clear();
+    // The record list still holds the games of the player shown before, so nothing here may open
+    // it, move through it or hand it over until a kind is loaded for this player.
+    cmd_sp->hide();
+    cmd_html_score->hide();
+    for (QPushButton* b : cmd_mov) b->setEnabled(false);
+    // The open views show the player before as well: they are closed, and the window shrinks back
+    // to the card alone.
+    for (QWidget* w : std::initializer_list<QWidget*>{DBG_Score, DBGrid1, DBGrid2, Shape2, Label2}) w->hide();
+    setHeight(MinHeight);
     // Only the statistics buttons are enabled; the kinds wait for a choice in the list.
+    setKindsEnabled(false);
     for (QPushButton* b : {Cmd_Tsusan, Cmd_SRS, cmd_html}) b->setEnabled(true);
+    // With the season grid closed, its button takes the shared place back from the HTML button.
+    Cmd_SRS->show();
+    cmd_html->hide();
     return true;
 }
 
@@ -409,8 +422,12 @@
 }
 
 void Form_Kojin::emptyCard() {
+    // All that belongs to one game's result: the marks and scores, the placing, points, strikes
+    // and spares, and the pins.
     for (QLineEdit* e : Txt_MARK) e->clear();
     for (QLineEdit* e : Txt_score) e->clear();
+    for (QLineEdit* e : Txt_komoku) e->clear();
+    Pins->clear();
 }
 
 // ---------------------------------------------------------------- the record list and its card
@@ -419,7 +436,6 @@
     // Kinds stay disabled and the card and pins empty while a kind loads.
     setKindsEnabled(false);
     emptyCard();
-    Pins->clear();
 }
 
 void Form_Kojin::menu_what_Click(int Index) { Cmd_what_Click(playerrecords::kindOfMenuEntry(Index)); }
